The tests for TWorkerClipper spell out the same checks by hand in several places. The checks on a clipped result's element type, values and unit are written out twice, but only the table-driven test also holds the values to the limits. The check that data comes back as the very input object is repeated as well, and so is the construction of scaled Int16 input. Please state each of these expectations once, so that the tests read as cases and cannot drift apart. Keep every present check, and hold the Float64 copy to its limits too.

The tests check two kinds of outcome from TWorkerClipper::Perform again and again: a clipped copy, or the very input object handed back. Both are written out wherever they are needed. For a clipped copy that means a non-nil assertion, the raw element type, the values and the unit. The Float64 test has these four statements, and the loop over TCase has the same four with c.Expected, c.Values and u"A" in place of the literals.

The two copies have already drifted. The loop goes on to read the values once more and requires each of them to be at least c.Min and at most c.Max. The Float64 test has no such step. Limiting values to a range is the whole job of the worker, so that property belongs to every clipped copy and not just to the results in the table. This difference is the strongest reason to put the expectation in one place.

The smaller repetitions follow the same pattern. The unit is read through Query<IJXDataNumeric>(...)->GetUnit() for the empty result, for the Float64 copy and in the loop. ScaledView(NumericRecord<std::int16_t>(...).Get(), ...) appears in the pass-through test and in the loop. The identity check, which compares Perform(...).Get() with the input pointer, appears for the scaled Int16 data and again for the UInt64 record.

I therefore want four small functions beside the using declarations: UnitOf, ScaledCodes, ExpectPassedOn and ExpectClipped. UnitOf takes an IJXData pointer, as the existing ValuesOf and RawType do, so the three accessors read alike. ScaledCodes builds the Int16 record and its view from the codes, gain, offset and unit. The other two hold the expectations themselves, and their names say which of the two outcomes a test is about.

ExpectClipped receives the finished result and does not call Perform itself. The Float64 test still needs the result afterwards, because it compares the base of the result with the base of the input. A function that ran the worker would have to return that object, and a gtest ASSERT needs a function that returns void. Passing the result in avoids this conflict and leaves the call under test visible in the test body. ExpectPassedOn has no such need, since nobody uses its result later, so it makes the call itself.

The nil case needs some care. Today ASSERT_TRUE(result) leaves the test body at once, which protects the result->GetBase() that follows in the Float64 test. Inside a helper, a fatal assertion only leaves the helper, and the test would then go on to dereference nil. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit: the Float64 test stops before it reaches GetBase, and the loop stops at the first case without a result, as it does now.

Take the Float64 input 0.5, 2, -3 with the limits -1 and 1. The present statements expect vtFloat64, the values 0.5, 1, -1 and the unit u"V", and they stop there. The new call expects exactly the same type, values and unit, and then also tests that 0.5, 1 and -1 each lie within -1 to 1. They do, with 1 and -1 exactly on the limits, and EXPECT_GE and EXPECT_LE accept equality. The additional check therefore follows from the value list that already passes.

For the pass-through case, the raw codes -2, 0, 2 under gain 0.5 and offset 0 stand for -1, 0 and 1, which all lie within the limits -1 and 1. Today the test names the input, runs Perform and compares the two pointers. With ScaledCodes and ExpectPassedOn it does the same in one statement. The temporary TComPtr lives until the end of that full expression, so the pointer passed on stays valid throughout the check. The UInt64 record with 0 and 5 and the limits -1 and 10 goes through the same function.

In ExpectClipped I read the values once into a local vector, compare that vector with the expected one and then walk over it for the limits. The loop at present calls ValuesOf twice for this. The comparison with the exact list stays the sharper of the two checks. The limits check still earns its place, because it states the contract directly and would expose an expected list that was itself typed outside the limits.

I considered putting these functions into RecordTestData.h, next to ValuesOf. ExpectClipped and ExpectPassedOn describe this worker only, so they do not belong there. UnitOf and ScaledCodes might suit other worker tests, but that is a separate decision that touches a shared header. Turning the table into a parameterized gtest suite would be another way, yet it would not help the Float64 or the UInt64 test, and the repetition runs across exactly those tests.

One cost is that a failing EXPECT now reports a line inside the helper and not in the test. The test name still identifies the Float64 and pass-through tests, since each of them uses its expectation once. In the loop, the two SCOPED_TRACE statements for c.Gain and c.Min remain active during the call, so a failure still shows the gain and the lower limit of its case. I find that sufficient and add no further traces.

No production code is involved, and the calls to Perform keep their inputs and limits. What the tests should pin down afterwards is what they pin down today, plus the limits on the Float64 copy. The literal units stay as arguments and are not derived from the input, because a comparison with the input's own unit would miss a mistake that affected both objects. The same goes for c.Expected and c.Values, which pass through to the comparison unchanged.

@@ -16,28 +16,64 @@
 using test::ScaledView;
 using test::ValuesOf;
 
+// The unit of numeric data.
+WideString UnitOf(IJXData *data)
+{
+    return Query<IJXDataNumeric>(data)->GetUnit();
+}
+
+// Int16 raw codes under a scaled view.
+TComPtr<IJXData> ScaledCodes(const std::vector<std::int16_t> &raw,
+                             double gain,
+                             double offset,
+                             const WideString &unit)
+{
+    return ScaledView(NumericRecord<std::int16_t>(raw).Get(), gain, offset, unit);
+}
+
+// Clipping input to min … max gives the very input object.
+void ExpectPassedOn(IJXData *input, double min, double max)
+{
+    EXPECT_EQ(TWorkerClipper::Perform(input, min, max).Get(), input);
+}
+
+// result is a copy clipped to min … max: its raw element type, its physical values (none
+// outside the limits) and its unit. Fails fatally without a result.
+void ExpectClipped(IJXData *result,
+                   double min,
+                   double max,
+                   TJXVarType rawType,
+                   const std::vector<double> &values,
+                   const WideString &unit)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(RawType(result), rawType);
+    EXPECT_EQ(UnitOf(result), unit);
+    const std::vector<double> clipped = ValuesOf(result);
+    EXPECT_EQ(clipped, values);
+    for (const double v : clipped) {
+        EXPECT_GE(v, min);
+        EXPECT_LE(v, max);
+    }
+}
+
 TEST(TWorkerClipperTest, DefaultsAndFloatValuesOutsideTheLimits)
 {
     TComPtr<TWorkerClipper> worker = NewWorker<TWorkerClipper>();
     EXPECT_EQ(worker->GetClipMin(), -1);
     EXPECT_EQ(worker->GetClipMax(), 1);
-    EXPECT_EQ(Query<IJXDataNumeric>(worker->GetEmptyResult())->GetUnit(), u"?");
+    EXPECT_EQ(UnitOf(worker->GetEmptyResult().Get()), u"?");
     worker->Free();
 
     const TComPtr<IJXData> input = NumericRecord<double>({0.5, 2, -3});
     const TComPtr<IJXData> result = TWorkerClipper::Perform(input.Get(), -1, 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(RawType(result.Get()), vtFloat64);
-    EXPECT_EQ(ValuesOf(result.Get()), (std::vector<double>{0.5, 1, -1}));
-    EXPECT_EQ(Query<IJXDataNumeric>(result)->GetUnit(), u"V");
+    ASSERT_NO_FATAL_FAILURE(ExpectClipped(result.Get(), -1, 1, vtFloat64, {0.5, 1, -1}, u"V"));
     EXPECT_EQ(result->GetBase().Get(), input->GetBase().Get());
 }
 
 TEST(TWorkerClipperTest, DataInsideTheLimitsIsTheVeryInput)
 {
-    const TComPtr<IJXData> input =
-        ScaledView(NumericRecord<std::int16_t>({-2, 0, 2}).Get(), 0.5, 0, u"V");
-    EXPECT_EQ(TWorkerClipper::Perform(input.Get(), -1, 1).Get(), input.Get());
+    ExpectPassedOn(ScaledCodes({-2, 0, 2}, 0.5, 0, u"V").Get(), -1, 1);
 }
 
 // Which path the limits take on Int16 raw −10 … 10 under a view, and the clipped values.
@@ -71,17 +107,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Gain);
         SCOPED_TRACE(c.Min);
-        const TComPtr<IJXData> input =
-            ScaledView(NumericRecord<std::int16_t>(raw).Get(), c.Gain, c.Offset, u"A");
+        const TComPtr<IJXData> input = ScaledCodes(raw, c.Gain, c.Offset, u"A");
         const TComPtr<IJXData> result = TWorkerClipper::Perform(input.Get(), c.Min, c.Max);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(RawType(result.Get()), c.Expected);
-        EXPECT_EQ(ValuesOf(result.Get()), c.Values);
-        EXPECT_EQ(Query<IJXDataNumeric>(result)->GetUnit(), u"A");
-        for (const double v : ValuesOf(result.Get())) {
-            EXPECT_GE(v, c.Min);
-            EXPECT_LE(v, c.Max);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClipped(result.Get(), c.Min, c.Max, c.Expected, c.Values, u"A"));
     }
 }
 
@@ -107,7 +136,7 @@
     const TComPtr<IJXData> big = NumericRecord<std::uint64_t>({0, 5});
     EXPECT_FALSE(TWorkerClipper::Perform(big.Get(), -1, 1));
     // Inside the limits even UInt64 passes on.
-    EXPECT_EQ(TWorkerClipper::Perform(big.Get(), -1, 10).Get(), big.Get());
+    ExpectPassedOn(big.Get(), -1, 10);
 }
 
 } // namespace
